When a caller writes past the end of a list tag's block, or frees a block twice, the list allocator carries on with damaged headers. The fault then surfaces much later, in an operation on some innocent block. A build with EKO_CHECKED does not help here. In such a build the allocator should stop with an assertion when an allocation, a free or a resize works on a chunk whose blocks and free list contradict each other, and also when a tag with such a chunk is emptied. Checked builds may become slower. Other builds must behave exactly as now.

The list allocator keeps its bookkeeping between the callers' blocks, so a write past the end of one block lands in the header of the next. Today internal_free reads block->ptr.chunk, subtracts sizeOf(block) from the bytes figure and hands the block to giveBlock without looking at whether any of that is plausible. internal_realloc starts in the same trusting way. The damage therefore spreads, and it becomes visible in an operation that has nothing to do with the cause.

A checked build already exists as a concept. According to mem.h, EKO_CHECKED makes a free with the wrong tag detectable, but that says nothing about the state of the chunk itself. It is the natural home for a more expensive check, because nobody expects such a build to be fast.

The layout is redundant enough to be checked without storing anything new. The blocks must fill the chunk exactly. A block in use points to its chunk, while a free one points at most to another block. No two free blocks are adjacent, the block above a free one has a flag, and a free block can be found again from its end. The free list must contain as many blocks as the walk over the chunk finds free. With an index, each free block that has a payload also has a node that names the block and its chunk.

I considered adding guard bytes behind every payload instead. They would catch a small overrun more directly, but they would change block sizes, and with them which free block serves a request, the bytes figure and the capacity. A checked build would then no longer exercise the same placement as the normal one. Asserting the existing redundancy leaves every address and figure as it is.

I also considered checking only the direct neighbours of the block, which takes constant time. That misses a broken free list elsewhere in the same chunk, and that list is exactly what the next request will follow. A walk over one chunk is affordable in a checked build, so checkChunk covers the whole chunk. Checking all chunks on every call would be too much, so only emptying a tag does that, through checkAll.

The walk must not be led astray by the damage that it looks for. A corrupt size could wrap the address computed by behind and send the loop round for ever. For that reason fitsIn compares the size with the room left in the chunk before the walk moves on, and it never compares a computed end address. Every step then advances by at least HDR and stays inside the chunk. In checkFreeList the number of free blocks from the first walk is the bound, so a circular list ends in an assertion as well.

Take two adjacent blocks in use, the lower with 104 bytes of payload, on a 64-bit build, and let its user write eight bytes of 0x41 behind the payload. The upper block's size becomes 0x4141414141414141, while its ptr.chunk is still right. Under the present lines freeing the lower block succeeds, since freeAbove looks at ptr.chunk only. When the upper one is freed, 0x4141414141414140 is subtracted from the bytes figure and freeAbove looks for the next block at an address computed from that size. Under the new lines, freeing the lower block already fails at EKO_ASSERT(fitsIn(chunk, block)), because that size exceeds the room in the chunk.

The second example is a block freed twice while its chunk still exists. If the block had no free neighbour below it, its header is now that of a free block, so ptr holds null or the address of another block. Today internal_free takes that value for a chunk and works on it. The new checkInUse looks for it among the allocator's chunks, finds none and asserts. If the block was joined to the free one below, its old header may still carry the right chunk pointer inside the larger free block. That is why checkInUse also walks to the block's address and asserts that a block really starts there.

Timing matters as much as content. A check before an operation finds what callers have damaged, and a check afterwards finds mistakes of the allocator itself. takeBlock therefore checks before and after use_entry. internal_free checks the block first and then the chunk after giveBlock, before the chunk can be released. internal_realloc checks once more right after combine_with_next, because a move that finds no memory returns from there with the block already enlarged.

Each check takes the index from the allocator anew through indexOf instead of accepting a pointer from its caller. readyIndex can give the index up in the middle of an operation, and what stands at the end of a free block depends on whether there is an index. A stale pointer would make a sound chunk look broken. For the same reason I compare the size at the end of a free block only through freeBelow of the block above it. Nobody reads the end of the last block of a chunk in that way, and a fresh chunk's block has probably not written its size there yet.

With an index, the list also has to agree with the order of the nodes. The index promises the block that a walk would find, so of two nodes in one free list the earlier one must satisfy isMetBefore against the later one. Blocks without a payload have no node, so checkFreeList compares each node with the last node seen and not simply with the previous block.

There are limits that I accept. Bytes written into the rounding at the end of a block, or into the middle of a free payload, contradict nothing and go unnoticed. When a caller overwrites the pointer to a node, following it may fault before an assertion prints anything. The program still stops close to the cause, and proving the pointer valid would mean searching the whole index.

In other builds the three entry points checkChunk, checkInUse and checkAll are empty inline functions, so the call sites need no conditional compilation and the work done stays what it is. The test for a free block moves out of freeAbove into isFree, so that the checks and the allocator share one definition. The condition itself is the same.

Tests for a checked build should pin down that an eight-byte overrun aborts when the damaged block's neighbour is freed, that a second free aborts both with and without a free block below, and that emptying a tag with a damaged chunk aborts. It matters equally that sound sequences pass. Random allocations, resizes and frees should run through the point where an index is made and the point where it is given up, and they should include a resize that finds no memory. The existing tests, run in a checked build, probably cover much of that already.

@@ -17,6 +17,10 @@
 //         block that the walk would: see eko_list_index.h. A free block then ends with a pointer to its node there,
 //         which knows the rest; one without a payload has no node. The first chunk holds the index in place of
 //         the chunk before it, of which there is none. Without memory for the index all is as it was before it.
+// Checks  All this can be told in more than one way, so a build with EKO_CHECKED asserts that the ways agree: for the
+//         chunk that an operation works on, before it is changed and afterwards, and for all chunks when a tag is
+//         emptied. So a write past the end of a block, or a second free, is found near its cause. What contradicts
+//         nothing, such as a write into the payload of a free block between its ends, is not found.
 // Locks   None of its own: a tag's allocator relies on the tag's mutex, LargeBlock on largeBlockSem.
 
 #include "eko_list_allocator.h"
@@ -202,10 +206,15 @@
 }
 
 // A block in use points to its chunk, a free one at most to another block.
+bool isFree(const LIST_CHUNK_HDR* chunk, const LIST_HDR* block)
+{
+    return block->ptr.chunk != chunk;
+}
+
 LIST_HDR* freeAbove(LIST_CHUNK_HDR* chunk, LIST_HDR* block)
 {
     LIST_HDR* above = behind(block);
-    return above != endOf(chunk) && above->ptr.chunk != chunk ? above : nullptr;
+    return above != endOf(chunk) && isFree(chunk, above) ? above : nullptr;
 }
 
 LIST_HDR* freeBelow(const LIST_INDEX* index, LIST_HDR* block)
@@ -387,12 +396,131 @@
     markFree(index, chunk, rest);
 }
 
+// ---- checked builds ---------------------------------------------------------------------------------------
+
+#if EKO_CHECKED
+
+// Whether a block with that header begins and ends inside the chunk. Compares sizes, not the address of the end,
+// which a damaged size can wrap.
+bool fitsIn(LIST_CHUNK_HDR* chunk, LIST_HDR* block)
+{
+    if (!within(block, firstBlock(chunk), chunk->size - HDR))
+        return false;
+    const size_t room = static_cast<size_t>(bytesOf(endOf(chunk)) - bytesOf(block)) - HDR;
+    return sizeOf(block) <= room;
+}
+
+// The first chunk has the index where the others have the chunk before them.
+void checkLinks(const LIST_ALLOCATOR_ENTRY* alctr, const LIST_CHUNK_HDR* chunk)
+{
+    EKO_ASSERT(alctr->chunks == chunk || chunk->prev->next == chunk);
+    EKO_ASSERT(!chunk->next || chunk->next->prev == chunk);
+}
+
+// What a block says of the one below it, which is given if it is free, else null.
+void checkBelow(const LIST_INDEX* index, LIST_HDR* block, LIST_HDR* below)
+{
+    size_t flag = 0;
+    if (below)
+        flag = below->size > 0 ? BELOW_FREE : BELOW_EMPTY;
+    EKO_ASSERT((block->size & FLAGS) == flag);
+    EKO_ASSERT(freeBelow(index, block) == below);
+}
+
+// A free block and its node know each other.
+void checkNode(const LIST_CHUNK_HDR* chunk, LIST_HDR* p)
+{
+    const LIST_NODE* node = nodeOf(p);
+    EKO_ASSERT(node && node->block == p);
+    EKO_ASSERT(node->chunk == chunk);
+}
+
+// The blocks fill the chunk, and no two free ones lie side by side. Answers how many are free.
+size_t checkBlocks(const LIST_INDEX* index, LIST_CHUNK_HDR* chunk)
+{
+    size_t count = 0;
+    LIST_HDR* below = nullptr; // the block below, if it is free
+    for (LIST_HDR* block = firstBlock(chunk); block != endOf(chunk); block = behind(block)) {
+        EKO_ASSERT(fitsIn(chunk, block));
+        EKO_ASSERT(!below || !isFree(chunk, block));
+        checkBelow(index, block, below);
+        below = isFree(chunk, block) ? block : nullptr;
+        if (!below)
+            continue;
+        ++count;
+        if (index && hasNode(block))
+            checkNode(chunk, block);
+    }
+    return count;
+}
+
+// The free list has that many blocks, each of which knows the one before it. The index has them in the order in
+// which a walk meets them.
+void checkFreeList(const LIST_INDEX* index, LIST_CHUNK_HDR* chunk, size_t count)
+{
+    const LIST_NODE* last = nullptr; // the node met last: a block without a payload has none
+    LIST_HDR* q = nullptr;
+    for (LIST_HDR* p = chunk->free_hdrs; p; q = p, p = p->ptr.next) {
+        EKO_ASSERT(count > 0); // else the list runs in a circle
+        --count;
+        EKO_ASSERT(fitsIn(chunk, p));
+        EKO_ASSERT(isFree(chunk, p));
+        EKO_ASSERT(findBefore(index, chunk, p) == q);
+        if (index && hasNode(p)) {
+            const LIST_NODE* node = nodeOf(p);
+            EKO_ASSERT(!last || isMetBefore(last, node));
+            last = node;
+        }
+    }
+    EKO_ASSERT(count == 0);
+}
+
+// Asks for the index anew: an operation can have made it or given it up.
+[[gnu::noinline]] void checkChunk(const LIST_ALLOCATOR_ENTRY* alctr, LIST_CHUNK_HDR* chunk)
+{
+    const LIST_INDEX* index = indexOf(alctr);
+    checkLinks(alctr, chunk);
+    checkFreeList(index, chunk, checkBlocks(index, chunk));
+}
+
+// A block that a caller hands in: it names one of the chunks, which is sound and has a block there. The header of
+// one that was freed before names none, or stands inside a larger free block.
+[[gnu::noinline]] void checkInUse(const LIST_ALLOCATOR_ENTRY* alctr, LIST_HDR* block)
+{
+    LIST_CHUNK_HDR* chunk = alctr->chunks;
+    while (chunk && chunk != block->ptr.chunk)
+        chunk = chunk->next;
+    EKO_ASSERT(chunk);
+    checkChunk(alctr, chunk);
+    LIST_HDR* at = firstBlock(chunk);
+    while (at != endOf(chunk) && at != block)
+        at = behind(at);
+    EKO_ASSERT(at != endOf(chunk));
+}
+
+void checkAll(const LIST_ALLOCATOR_ENTRY* alctr)
+{
+    for (LIST_CHUNK_HDR* chunk = alctr->chunks; chunk; chunk = chunk->next)
+        checkChunk(alctr, chunk);
+}
+
+#else
+
+inline void checkChunk(const LIST_ALLOCATOR_ENTRY*, LIST_CHUNK_HDR*) {}
+inline void checkInUse(const LIST_ALLOCATOR_ENTRY*, LIST_HDR*) {}
+inline void checkAll(const LIST_ALLOCATOR_ENTRY*) {}
+
+#endif
+
 // ---- the three operations ---------------------------------------------------------------------------------
 
 void* takeBlock(LIST_ALLOCATOR_ENTRY* alctr, LIST_INDEX* index, const BEST_FIT& fit, size_t size)
 {
     eko_inc_mem_info(&alctr->mem_info.bytes, size);
-    return payloadOf(use_entry(index, fit.chunk, fit.p, fit.q, size));
+    checkChunk(alctr, fit.chunk);
+    LIST_HDR* block = use_entry(index, fit.chunk, fit.p, fit.q, size);
+    checkChunk(alctr, fit.chunk);
+    return payloadOf(block);
 }
 
 [[gnu::noinline]] void* takeFromNewChunk(LIST_ALLOCATOR_ENTRY* alctr, size_t size)
@@ -447,12 +575,14 @@
 void internal_free(void* ptr, LIST_ALLOCATOR_ENTRY* alctr)
 {
     LIST_HDR* block = headerOf(ptr);
+    checkInUse(alctr, block);
     LIST_CHUNK_HDR* chunk = block->ptr.chunk;
     // DELIBERATE: the block's own size, which can exceed the rounded size that was counted when it was handed out
     // whole. The figure drifts downwards; the engine's reports are calibrated on it. Pinned by
     // list_free_subtracts_the_blocks_own_size.
     eko_dec_mem_info(&alctr->mem_info.bytes, sizeOf(block));
     const LIST_HDR* joined = giveBlock(readyIndex(alctr), chunk, block);
+    checkChunk(alctr, chunk);
     if (joined == firstBlock(chunk) && chunk->size == joined->size + HDR)
         release_chunk(alctr, chunk);
 }
@@ -465,12 +595,15 @@
         return nullptr;
     LIST_HDR* block = headerOf(ptr);
     LIST_CHUNK_HDR* chunk = block->ptr.chunk;
+    checkInUse(alctr, block);
     LIST_INDEX* index = readyIndex(alctr);
     combine_with_next(index, chunk, block);
+    checkChunk(alctr, chunk); // here, too: without memory for a move it stays like this
     if (sizeOf(block) < newsize)
         return moveBlock(block, newsize, alctr);
     eko_inc_mem_info(&alctr->mem_info.bytes, newsize - sizeOf(block)); // wraps, and so lowers, when it shrinks
     release_extra(index, chunk, block, newsize);
+    checkChunk(alctr, chunk);
     return ptr;
 }
 
@@ -499,6 +632,7 @@
 void list_allocator_free_all(ALLOCATOR alctr)
 {
     LIST_ALLOCATOR_ENTRY* state = stateOf(alctr);
+    checkAll(state);
     if (LIST_INDEX* index = indexOf(state))
         destroyIndex(index);
     while (state->chunks) {
